The Tool/sha256sum and Tool/sha1sum rows exist so the launcher's digests can be compared with the system tools on the same image. Today the tool's output goes to /dev/null and only its exit status counts. If the launcher's digest were wrong, or the tool had hashed different bytes, the rows would still print comparable speeds. A Tool row should report an error instead of a speed when the digest the tool prints differs from the launcher's digest of the image in memory. Reading the tool's one line may count towards its measured time.

The Tool rows time a child process running sha256sum or sha1sum on the bench image, so that its bytes/s can be set beside the launcher's own. That comparison only means something if both sides compute the same value over the same bytes. At present nothing establishes this. `run_tool` opens /dev/null as descriptor 1 of the child, waits for it, and returns true when it exits with status 0. The digest, which is the one piece of evidence available, is thrown away.

An example shows the gap. Suppose a faster SHA-1 loop in the launcher got a carry wrong and produced a digest starting with 1b where sha1sum prints one starting with 0a. Under the present lines the tool exits with 0, `run_tool` returns true, and `BM_Tool` goes on to set its bytes processed. The reader sees two speeds and no hint that one belongs to a broken digest. With the check in place, the row carries the error "the tool's digest is not the launcher's" instead of a speed.

The expected value should come from the launcher's functions applied to `img.bytes`, not from a constant in the source. A constant would pin the image generator as well and would need changing whenever the image does. Using the bytes in memory also covers the file: if the file on disk no longer held the image, the tool would print another digest and the row would fail for that reason too.

To get at the digest bytes I need to separate computing from hiding the result from the optimiser. `run_digest` currently keeps the buffer to itself and hands it to `DoNotOptimize`. I move the choice between the three functions into `compute_digest`, which fills a buffer the caller owns, and leave `run_digest` as a thin wrapper with its present signature. The timed work is the same calls on the same data, plus at most one ordinary function call, which is nothing against 64 MiB.

The tools print lowercase hexadecimal, so the launcher's bytes need the same form. The launcher has `mirelui_sha1_hex`, but it handles only the 20 bytes of SHA-1, and there is no counterpart for SHA-256. One small `digest_hex` that formats 32 or 20 bytes treats both rows alike. It leaves CRC-32 out deliberately: the CRC is copied into the buffer in the machine's byte order, so its hex form would depend on the machine, and neither Tool row uses it.

For capturing the output, `popen` would be shorter, but it puts a shell between the bench and the tool. The shell's start would count in the wall time, and the path, which can come from TMPDIR, would need quoting. Keeping `posix_spawnp` and replacing the /dev/null action with a pipe leaves the child started exactly as before. Nothing in the bench opens a file with flags any more, so the `fcntl.h` include can go.

The pipe has the usual traps. The parent must close its copy of the writing end before reading, otherwise `read` never reports the end and the bench hangs. The child closes the reading end first, then duplicates the writing end onto standard output, then closes the original. That order also holds when the bench itself was started without a standard output and `pipe` hands out descriptor 1: if the writing end already is descriptor 1, it is not closed again, and if the reading end is, it is closed before the duplication replaces it.

The failure paths need care as well. When the spawn fails, both ends are closed before returning false, so repeated runs leak no descriptors. When `read` fails, the child is still waited for, so no zombie is left, and the function then returns false because `got` is not 0. The row in that case says the tool is not installed or failed, and a read error does not pass for a digest mismatch. Reading to the end before `waitpid` also means the child can never block on a full pipe while the parent waits for it.

Parsing the line has one detail that is easy to miss. The GNU tools print the digest, a space, a mode character and the file name, but they put a backslash in front of the whole line when the name contains a backslash or a newline. Since the image's directory may come from the environment, such a path is possible. `prints_digest` therefore skips one leading backslash and compares everything up to the first space. For a shortened digest 0aff, both `0aff  /tmp/x.bin` and `\0aff  /tmp/a\\b.bin` match, whereas `0aff00  /tmp/x.bin` does not, because the whole field is compared and not just a prefix. Empty output has no space and so does not match.

The measured time changes slightly in meaning. The launcher's digest is computed once before the loop, so it stays out of the timing. Inside the loop, each iteration now also reads one short line and compares at most 64 characters. The child has to run to its end anyway, so for an image of 64 MiB this should disappear in the noise. I mention the end of the output in the comment at the top, next to the wall time, so that nobody has to guess what the row covers.

I check on every iteration and not only after the loop. The comparison costs next to nothing, and the error then stops the row at the first wrong run, in the same way the existing failure of the tool does. The two situations get separate messages, since a missing tool is a matter of the machine while a differing digest points to a bug or a damaged file.

There is no separate test to add, because the bench is itself the check. What is worth confirming by hand is that both Tool rows still report a speed where the tools are installed, that a temporarily altered byte in `digest_hex` turns both into the mismatch error, and that a TMPDIR whose name contains a backslash still passes. `BENCHMARK_CAPTURE` passes on further arguments, so each row simply names the digest it has to match, and the row names stay as they are.

@@ -5,9 +5,11 @@
 //   DigestFile/Sha256, DigestFile/Sha1          the file read whole, then digested
 //                                               (what the launcher does with a ROM)
 //   Tool/sha256sum, Tool/sha1sum                the system tool on the same file
-//                                               (wall time of the child process)
+//                                               (wall time of the child process, to
+//                                               the end of its output)
+// A Tool row fails when the digest the tool prints is not the launcher's digest of
+// the image in memory, so the speeds shown are those of equal results.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,15 +56,35 @@
 
 enum Digest { SHA256, SHA1, CRC32 };
 
-void run_digest(Digest which, const u8 *data, size_t size) {
-    u8 digest[32];
+// Fills the first 32 (SHA-256), 20 (SHA-1) or 4 (CRC-32, machine order) bytes.
+void compute_digest(Digest which, const u8 *data, size_t size, u8 digest[32]) {
     if (which == SHA256) mirelui_sha256_compute(data, size, digest);
     else if (which == SHA1) mirelui_sha1_compute(data, size, digest);
     else {
         const u32 crc = mirelui_crc32_compute(data, size);
         std::memcpy(digest, &crc, 4);
     }
+}
+
+void run_digest(Digest which, const u8 *data, size_t size) {
+    u8 digest[32];
+    compute_digest(which, data, size, digest);
     benchmark::DoNotOptimize(digest);
+}
+
+// The SHA-256 or SHA-1 of the bytes as the system tools print it, in lowercase
+// hexadecimal.
+std::string digest_hex(Digest which, const std::vector<u8> &bytes) {
+    u8 digest[32];
+    compute_digest(which, bytes.data(), bytes.size(), digest);
+    const size_t length = which == SHA256 ? 32 : 20;
+    std::string text;
+    for (size_t i = 0; i < length; i++) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", digest[i]);
+        text += pair;
+    }
+    return text;
 }
 
 void BM_Digest(benchmark::State &state, Digest which) {
@@ -93,36 +115,64 @@
 BENCHMARK_CAPTURE(BM_DigestFile, Sha256, SHA256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DigestFile, Sha1, SHA1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One run of the tool on the image, its output discarded; false when it could not
-// run or failed.
-bool run_tool(const char *tool, const std::string &path) {
+// One run of the tool on the image, its standard output read into output; false
+// when it could not run or failed.
+bool run_tool(const char *tool, const std::string &path, std::string *output) {
+    output->clear();
+    int fds[2];
+    if (pipe(fds) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    if (fds[1] != STDOUT_FILENO) posix_spawn_file_actions_addclose(&actions, fds[1]);
     char *argv[] = {const_cast<char *>(tool), const_cast<char *>(path.c_str()), nullptr};
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, tool, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    close(fds[1]);  // or the read below would never see the end of the output
+    if (rc != 0) {
+        close(fds[0]);
+        return false;
+    }
+    char chunk[256];
+    ssize_t got;
+    while ((got = read(fds[0], chunk, sizeof chunk)) > 0) output->append(chunk, (size_t)got);
+    close(fds[0]);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_Tool(benchmark::State &state, const char *tool) {
+// Whether the tool's line gives this digest: the text before the first space, after
+// the backslash the tools put first when the file's name needs escaping.
+bool prints_digest(const std::string &line, const std::string &digest) {
+    const size_t start = !line.empty() && line[0] == '\\' ? 1 : 0;
+    const size_t end = line.find(' ', start);
+    return end != std::string::npos && line.compare(start, end - start, digest) == 0;
+}
+
+void BM_Tool(benchmark::State &state, const char *tool, Digest which) {
     const Image &img = image();
     if (img.path.empty()) {
         state.SkipWithError("cannot write the bench image");
         return;
     }
-    for (auto _ : state)
-        if (!run_tool(tool, img.path)) {
+    const std::string expected = digest_hex(which, img.bytes);
+    std::string output;
+    for (auto _ : state) {
+        if (!run_tool(tool, img.path, &output)) {
             state.SkipWithError("the tool is not installed or failed");
             return;
         }
+        if (!prints_digest(output, expected)) {
+            state.SkipWithError("the tool's digest is not the launcher's");
+            return;
+        }
+    }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)k_size);
 }
-BENCHMARK_CAPTURE(BM_Tool, sha256sum, "sha256sum")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Tool, sha1sum, "sha1sum")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tool, sha256sum, "sha256sum", SHA256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tool, sha1sum, "sha1sum", SHA1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
